Extend the frame exchange tests to cover how a whole attempt ends, not only one that ends well. Today the one attempt run here is a read with a good reply, so nothing in these tests shows that a wrong CRC, a reply from another station, an exception, silence or a write echo for another register gives the right outcome. The retry policies act on these outcomes. Cover them for reads and single writes. Also cover lines that echo the request, lines where the echo is still to be learnt, and a request that cannot be sent.

The draining test already runs a whole attempt through Transact, but only for one input: the device takes an 8-byte request and sends back 01 03 02 00 2A 39 9B. The expected outcome is FrameOutcome::kGood. That proves the stale bytes are gone, which is its purpose, but it says nothing about how an attempt ends when the reply is bad.

That matters because the receive step alone does not settle the question. ReceiveFrame documents that it does not check the CRC, so a whole frame with a wrong CRC is still kDone at that level. Only Transact turns the frame into a verdict, and FrameOutcome has eight values for it. RetryPolicy treats wrong replies and unsent requests separately, so a mixed-up outcome would probably change how often a request is repeated.

Take the reply 01 03 02 00 2A 00 00 to a one-register read. Its correct CRC bytes are 39 9B, as the good reply shows. The attempt in the draining test never receives such a frame, so a Transact that accepted it would pass unnoticed there. With the new table the same bytes must give kBadCrc, and an accidental kGood fails the case.

A write gives a second example. The request 01 06 00 10 12 34 must be answered by the same six bytes and their CRC. If the device answers with 00 11 in place of 00 10, the frame has the right station, function, length and CRC, yet it acknowledges a different register. ExpectedReply carries echoesRequest for this purpose, and the new case expects kWrong.

The draining test starts a thread for the device, because Transact blocks until the reply is in or its timeout ends. Each further outcome would need the same thread, the same copy into txBuffer and the same long call. I therefore move that sequence into the fixture as Attempt, and the draining test becomes its first user. It still expects kGood, the length 7 and the value 0x2A.

Attempt also compares what the device received with the request and its CRC. The present test discards those eight bytes, so this check is a small gain. The comparison runs on the device thread, which is joined before Attempt returns, so the references it captures stay valid throughout.

I considered adding an outcome column to the table of receive cases instead. Those cases put their bytes into the input queue before reading, and an attempt drains the input before it sends, so such bytes would be thrown away. The two kinds of test need different timing from the device, so a separate table is clearer.

The table stays with outcomes that the declarations settle. Exception code 2 is kRefused, code 4 is kTransport, and code 1 falls under any other exception, hence kException. A reply that breaks off in the middle of its data is left out, because kTransport mentions too little in time while kWrong mentions a short frame, and a test should not choose between the two by guesswork. An exception with a wrong CRC is left out for a similar reason: the declarations do not say which of the two is judged first.

For good outcomes the test checks more than the verdict. The length must equal the size of the reply, and the first bytes of rxBuffer must be the reply itself. On an echoing line this shows that the echo was dropped and did not end up in front of the data. For failed attempts I check only the outcome, since the declarations promise no particular length there.

On an echoing line the device plays both parts: it returns the request with its CRC and then sends the reply, 15 bytes for the read. Attempt sets the echo field on the line that FrameLineOf gives, so each case says which kind of line it has instead of relying on the session's settings. One case returns the echo of a two-register read, and another sends the reply with no echo at all. Both must end in kEchoFailed, even though a good reply arrives.

LineEcho::kLearn gets a test of its own because it reports through echoFound as well. With the echo in front, the attempt must be good, the flag set and the 7-byte reply alone in rxBuffer. The second half sends the same reply without the echo and expects the flag to stay false, so that a normal line is not mistaken for an echoing one.

An unsent request does not fit Attempt, because its device thread would wait for bytes that never come. That test calls Transact directly and makes one WriteFile call fail each time through SerialFaultFail. With unsentEndsAttempt set, the outcome must be kNotSent. Without it, the attempt goes on to wait for the reply, and since the device is silent it must end in kTransport. The pair shows that the flag really changes the result.

I keep log lines out of the new checks. The outcome is what the layers above act on, and messages belong to the tests of the single steps. Timing is no concern either: a silent case waits for the fixture's short reply timeout, and the device thread is running before the request goes out.

I also include serial/transaction.h directly, since the tests now depend on Transact and FrameOutcome by name throughout and should not rely on another header to bring them in. The opening comment gains a mention of whole attempts. Nothing in the driver changes; if one of the new cases ever fails, the first thing to compare is the outcome's description beside FrameOutcome with what Transact does.

@@ -1,6 +1,6 @@
 // One frame each way on a real pseudo-terminal: the request's bytes, every
 // length rule and message of the reply, the exception codes, RTS switching
-// and the inter-frame gap.
+// and the inter-frame gap; then whole attempts and the outcome of each.
 
 #include <gtest/gtest.h>
 
@@ -18,6 +18,7 @@
 #include "host_interface/instance.h"
 #include "serial/frame.h"
 #include "serial/port.h"
+#include "serial/transaction.h"
 #include "tests/support/serial_faults.h"
 #include "transfer/exchange.h"
 #include "transfer/value_area.h"
@@ -136,6 +137,26 @@
     return ReceiveFrame(instance_.portHandle, expected, instance_.rxBuffer, length);
   }
 
+  // One whole attempt. The device has to answer while Transact blocks on its send and reply wait,
+  // so it runs on its own thread: it takes the request with its CRC, then sends answer (nothing
+  // when answer is empty).
+  FrameOutcome Attempt(const Bytes& request, const Bytes& answer, int* length,
+                       LineEcho echo = LineEcho::kNone, bool* echoFound = nullptr) {
+    std::memcpy(instance_.txBuffer, request.data(), request.size());
+    FrameLine line = FrameLineOf(instance_);
+    line.echo = echo;
+    // Function 6 is the write of these tests.
+    const ExpectedReply expected = ExpectedReplyFor(&transfer_, instance_.txBuffer, request[1] == 6);
+    std::thread device([&] {
+      EXPECT_EQ(device_.ReceiveExactly(request.size() + 2), WithCrc(request));
+      if (!answer.empty()) device_.Send(answer);
+    });
+    const FrameOutcome outcome = Transact(line, instance_.txBuffer, static_cast<int>(request.size()),
+                                          expected, instance_.rxBuffer, length, true, echoFound);
+    device.join();
+    return outcome;
+  }
+
   PtyDevice device_;
   LogCapture log_;
   HostSession session_;
@@ -182,22 +203,10 @@
   // wrong address.
   EXPECT_EQ(InputQueue(instance_.portHandle), 5u) << "nothing read after the wrong address";
 
-  // Transact sends from txBuffer, so the request is put back before the attempt.
-  const uint8_t request[] = {0x01, 0x03, 0x00, 0x00, 0x00, 0x01};
-  std::memcpy(instance_.txBuffer, request, sizeof request);
-  // The device has to answer while Transact blocks on its send and reply wait, so it runs on its
-  // own thread: it takes the 8-byte request, then sends the good reply.
-  std::thread device([this] {
-    device_.ReceiveExactly(8);
-    device_.Send({0x01, 0x03, 0x02, 0x00, 0x2A, 0x39, 0x9B});
-  });
   // The reply comes out good with the value 0x2A, so the five stale bytes queued before the
   // attempt were not taken for the start of the new reply.
-  const FrameOutcome outcome =
-      Transact(FrameLineOf(instance_), instance_.txBuffer, 6,
-               ExpectedReplyFor(&transfer_, instance_.txBuffer, false), instance_.rxBuffer, &length, true);
-  device.join();
-  EXPECT_EQ(outcome, FrameOutcome::kGood);
+  EXPECT_EQ(Attempt({0x01, 0x03, 0x00, 0x00, 0x00, 0x01}, {0x01, 0x03, 0x02, 0x00, 0x2A, 0x39, 0x9B}, &length),
+            FrameOutcome::kGood);
   EXPECT_EQ(length, 7);
   // The data start at offset 3, after address, function and byte count, and are big-endian.
   EXPECT_EQ(LoadBe16(instance_.rxBuffer + 3), 0x2A);
@@ -579,6 +588,80 @@
     // The code is left in rxBuffer at offset 2 for the caller.
     EXPECT_EQ(instance_.rxBuffer[2], code);
   }
+}
+
+// ---- Transact: how a whole attempt ends ---------------------------------------------
+
+struct AttemptCase {
+  // Names the case in test output through PrintTo.
+  const char* what;
+  Bytes request;  // without its CRC
+  LineEcho echo;
+  Bytes echoed;  // what the line hands back before the reply
+  Bytes reply;   // empty means the device stays silent
+  FrameOutcome outcome;
+};
+
+void PrintTo(const AttemptCase& c, std::ostream* out) { *out << c.what; }
+
+class AttemptTest : public FrameExchangeTest, public ::testing::WithParamInterface<AttemptCase> {};
+
+// One register read, its good reply, and one register written.
+const Bytes kRead{0x01, 0x03, 0x00, 0x00, 0x00, 0x01};
+const Bytes kReadReply{0x01, 0x03, 0x02, 0x00, 0x2A, 0x39, 0x9B};
+const Bytes kWrite{0x01, 0x06, 0x00, 0x10, 0x12, 0x34};
+
+TEST_P(AttemptTest, EndsInItsOutcome) {
+  const AttemptCase& c = GetParam();
+  Bytes answer = c.echoed;
+  answer.insert(answer.end(), c.reply.begin(), c.reply.end());
+  int length = -1;
+  EXPECT_EQ(Attempt(c.request, answer, &length, c.echo), c.outcome);
+  if (c.outcome == FrameOutcome::kGood) {
+    // The reply alone is in rxBuffer, without the line's echo.
+    ASSERT_EQ(length, static_cast<int>(c.reply.size()));
+    EXPECT_EQ(Bytes(instance_.rxBuffer, instance_.rxBuffer + length), c.reply);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Attempts, AttemptTest,
+    ::testing::Values(
+        AttemptCase{"good read", kRead, LineEcho::kNone, {}, kReadReply, FrameOutcome::kGood},
+        AttemptCase{"silent device", kRead, LineEcho::kNone, {}, {}, FrameOutcome::kTransport},
+        AttemptCase{"wrong CRC", kRead, LineEcho::kNone, {}, {0x01, 0x03, 0x02, 0x00, 0x2A, 0x00, 0x00},
+                    FrameOutcome::kBadCrc},
+        AttemptCase{"wrong slave", kRead, LineEcho::kNone, {}, WithCrc({0x02, 0x03, 0x02, 0x00, 0x2A}),
+                    FrameOutcome::kWrong},
+        AttemptCase{"exception code 1", kRead, LineEcho::kNone, {}, WithCrc({0x01, 0x83, 0x01}),
+                    FrameOutcome::kException},
+        AttemptCase{"exception code 2", kRead, LineEcho::kNone, {}, WithCrc({0x01, 0x83, 0x02}),
+                    FrameOutcome::kRefused},
+        AttemptCase{"exception code 4", kRead, LineEcho::kNone, {}, WithCrc({0x01, 0x83, 0x04}),
+                    FrameOutcome::kTransport},
+        AttemptCase{"good write", kWrite, LineEcho::kNone, {}, WithCrc(kWrite), FrameOutcome::kGood},
+        AttemptCase{"write echo of another register", kWrite, LineEcho::kNone, {},
+                    WithCrc({0x01, 0x06, 0x00, 0x11, 0x12, 0x34}), FrameOutcome::kWrong},
+        AttemptCase{"echoing line", kRead, LineEcho::kEchoes, WithCrc(kRead), kReadReply, FrameOutcome::kGood},
+        AttemptCase{"line echo of another request", kRead, LineEcho::kEchoes,
+                    WithCrc({0x01, 0x03, 0x00, 0x00, 0x00, 0x02}), kReadReply, FrameOutcome::kEchoFailed},
+        AttemptCase{"reply without the line's echo", kRead, LineEcho::kEchoes, {}, kReadReply,
+                    FrameOutcome::kEchoFailed}));
+
+TEST_F(FrameExchangeTest, ALineEchoIsLearntFromAReadReply) {
+  Bytes answer = WithCrc(kRead);
+  answer.insert(answer.end(), kReadReply.begin(), kReadReply.end());
+  int length = -1;
+  bool echoFound = false;
+  EXPECT_EQ(Attempt(kRead, answer, &length, LineEcho::kLearn, &echoFound), FrameOutcome::kGood);
+  EXPECT_TRUE(echoFound);
+  EXPECT_EQ(length, 7);
+  EXPECT_EQ(Bytes(instance_.rxBuffer, instance_.rxBuffer + 7), kReadReply);
+
+  // The same reply without the request before it is no echo.
+  echoFound = false;
+  EXPECT_EQ(Attempt(kRead, kReadReply, &length, LineEcho::kLearn, &echoFound), FrameOutcome::kGood);
+  EXPECT_FALSE(echoFound);
 }
 
 // ---- timing -----------------------------------------------------------------------------
@@ -724,6 +807,20 @@
                                {kEscapeFailed, kEscapeFailed, kUnableToSend},
                                2}));
 
+TEST_F(FrameExchangeTest, AnUnsentRequestEndsTheAttemptOnlyWhenAsked) {
+  std::memcpy(instance_.txBuffer, kRead.data(), kRead.size());
+  const ExpectedReply expected = ExpectedReplyFor(&transfer_, instance_.txBuffer, false);
+  const FrameLine line = FrameLineOf(instance_);
+  int length = -1;
+  SerialFaultFail(SerialCall::kWriteFile);
+  EXPECT_EQ(Transact(line, instance_.txBuffer, 6, expected, instance_.rxBuffer, &length, true),
+            FrameOutcome::kNotSent);
+  // Otherwise the reply is still waited for, and its absence is the failure.
+  SerialFaultFail(SerialCall::kWriteFile);
+  EXPECT_EQ(Transact(line, instance_.txBuffer, 6, expected, instance_.rxBuffer, &length, false),
+            FrameOutcome::kTransport);
+}
+
 TEST_F(FrameExchangeTest, SendWithoutAnOpenPortFailsInTransport) {
   const HANDLE open = instance_.portHandle;
   // A null handle as the port: both the send and the receive must fail without it.
